When a light pass test fails on OpenGL, its output often does not say enough to find the cause. A failure inside the shared drawing or pixel lookup code does not name the case or light being drawn. A non-finite buffer is reported without the pixel, and a bad penumbra count without what the scan saw. If the floor never reaches the G-buffer, the test still lights and checks the empty buffer, which buries the real failure. Failures should identify their case and the values seen, and a test should stop once its G-buffer cannot be drawn. The existing checks and tolerances must stay as strict.

The most serious gap is in how drawGBuffer and lightBuffer work together. drawGBuffer ends with an ASSERT_EQ that exactly one node was drawn. A fatal assertion in GoogleTest only returns from the function that contains it, so control goes back to lightBuffer. lightBuffer then frees the shadow maps and renders the light pass as if nothing had happened, and the test goes on to compare pixels.

Suppose drawNodeList answers 0 because the floor's material has no "depth" technique. Today the assertion reports 0 against 1, and the light pass then runs over targets that hold only their clear values. The expectations on colour probably fail as well, and this repeats for the remaining cases of the loop. The first message is the only useful one, and it is easy to miss among the others.

lightBuffer has to return a picture, so it cannot use ASSERT macros itself. It can ask HasFatalFailure, which the setup of this test class already does for the same purpose. When the answer is true, it must still call endFrame, because beginFrame has already opened the scene on the driver. It then returns an empty FloatPicture. Each test asks HasFatalFailure again straight after the call and leaves, so at() never looks up a point in that empty picture. The assertion itself now also says that the floor was not drawn with the named technique.

Returning early skips node->remove() for the current light. I accept that, because the ASSERT_LT on shadowLightDirection in the L-shaped caster test already leaves its light behind in the same way, and the fixture shuts the whole engine down after each test.

The second gap is context. The case loops append c.name to their own expectations, but an expectation inside at() or drawGBuffer knows nothing about the case. A SCOPED_TRACE at the top of each loop body attaches the name to every failure raised below it, including those in the helpers. That is better than passing a name parameter through lightBuffer, drawGBuffer and at(), and it makes the trailing << c.name redundant. In the L-shaped caster test the light type is streamed as a bare enum number, and the ASSERT_LT carries no message at all. A trace reading "spot light" or "distant light" covers both.

at() already detects a point that misses the buffer, but it prints only the world coordinates. Take the point (2, 0, 0) and suppose it projects to pixel (170, 40) in a 160 by 90 picture. The present message is "2,0,0". The new one says that point 2,0,0 lands on pixel 170,40, outside the 160x90 buffer. This shows at once whether the camera is slightly off or the read-back has the wrong size. The bounds test and the default pixel returned for such a point stay as they are.

For non-finite values, the fixture's finite() answers only a bool, so a failure says false where true was expected. I want the first offending pixel, since its position tells whether the NaN lies under the light, at the edge of a proxy mesh or across the whole screen. The fixture header is probably shared with other rendering tests, so I keep the new check in this class. allFinite returns an AssertionResult and applies the same four isfinite conditions to the same pixels. If the pixel at column 80, row 45 holds NaN in its colour channels and 0 in alpha, the failure now reads "pixel 80,45 is nan nan nan 0.000000". Rows count from the top, as FloatPicture stores them.

The penumbra test is the hardest to read when it fails, because it reduces a scan of about a hundred samples to one integer. If the wide filter gave 0 partly lit samples, the cause could be a missing shadow, a shadow that covers everything, or two edges that are still hard. The number is the same in all three cases. I therefore record one character per sample: '#' for dark, '+' for partly lit and '.' for lit. With no shadow the row is all dots, while hard edges show a block of '#' between dots.

The count must not change through this. A sample is still partly lit when its blue lies strictly between 0.05 and 0.95, and the same condition drives both the counter and the '+' character. A sample of exactly 0.95 is not partly lit and shows as '.', and one of exactly 0.05 shows as '#'. A NaN sample also falls through to '#', and as before it is not counted as partial. The limits of 4 partial samples for the sharp scan and at least 10 more for the soft one are untouched.

I considered returning the row alone and counting the '+' characters afterwards. That would make the expectations depend on a display format, so the lambda keeps returning the integer and fills the row through a pointer. A trace with the fuzz value also marks which of the two scans raised a failure inside at().

In the bad-values test, the last expectation compares two booleans, so a failure does not show how bright the buffer really was. A brightest red of 0.09 and one of 0 look identical there today, although the first suggests a dim light and the second no light at all. Streaming brightest separates them. The 0.1 threshold is unchanged.

No tolerance, case or expected value changes, so every check that passes now still passes. The tests themselves need no companion test, but the new messages are worth confirming once by temporarily breaking a value locally. Asking for a technique that the floor's effect lacks should give a single fatal failure with its trace. Moving one probe far off the floor should show the pixel and the buffer size.

@@ -113,13 +113,20 @@
     STkNodeListDraw how;
     how.technique = "depth";
     // Exactly one node, the floor, must be drawn.
-    ASSERT_EQ(services->drawNodeList({floor}, how), 1);
-  }
-
+    ASSERT_EQ(services->drawNodeList({floor}, how), 1)
+        << "the floor was not drawn with the technique \"" << how.technique << "\"";
+  }
+
+  // An empty picture after a fatal failure: the caller checks HasFatalFailure() before reading it.
   test::FloatPicture lightBuffer(const std::vector<irr::scene::ILightSceneNode*>& lights,
                                  const std::vector<irr::scene::ISceneNode*>& casters = {}) {
     beginFrame();
     drawGBuffer();
+    // Lights over a G-buffer without the floor would only add misleading failures.
+    if (HasFatalFailure()) {
+      endFrame();
+      return test::FloatPicture();
+    }
     // Shadow maps of a previous case are freed before the pass, and the buffer is read back before
     // the frame ends.
     context->freeShadowMaps();
@@ -129,11 +136,27 @@
     return picture;
   }
 
+  static std::string valuesOf(const test::Rgba& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+  }
+
+  // As finite(), but a failure shows the first bad pixel, rows counted from the top.
+  static ::testing::AssertionResult allFinite(const test::FloatPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const test::Rgba& p = picture.at(x, y);
+        if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << valuesOf(p);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   test::Rgba at(const test::FloatPicture& picture, const vector3df& point) {
     const irr::core::position2di pixel =
         scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, camera);
     const bool inside = pixel.X >= 0 && pixel.X < picture.width && pixel.Y >= 0 && pixel.Y < picture.height;
-    EXPECT_TRUE(inside) << point.X << "," << point.Y << "," << point.Z;
+    EXPECT_TRUE(inside) << "point " << point.X << "," << point.Y << "," << point.Z << " lands on pixel " << pixel.X
+                        << "," << pixel.Y << ", outside the " << picture.width << "x" << picture.height << " buffer";
     // A point off screen fails an expectation and yields a default pixel instead of reading
     // outside the picture.
     return inside ? picture.at(pixel.X, pixel.Y) : test::Rgba();
@@ -178,14 +201,16 @@
   // about 33.7 degrees off axis, past 30. A full-screen pass is expected when the camera, about
   // 10.6 from the light, lies within a range of 15, and for the directional light.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     irr::scene::ILightSceneNode* node = light(c.setup);
     const test::FloatPicture picture = lightBuffer({node});
+    if (HasFatalFailure()) return;
     const test::Rgba seen = at(picture, c.point);
     // A white light must give the same value in red and blue.
-    EXPECT_NEAR(seen.r, c.diffuse, 0.03f) << c.name;
-    EXPECT_NEAR(seen.b, c.diffuse, 0.03f) << c.name;
-    EXPECT_EQ(counters().fullScreen, c.fullScreen) << c.name;
-    EXPECT_TRUE(finite(picture)) << c.name;
+    EXPECT_NEAR(seen.r, c.diffuse, 0.03f) << valuesOf(seen);
+    EXPECT_NEAR(seen.b, c.diffuse, 0.03f) << valuesOf(seen);
+    EXPECT_EQ(counters().fullScreen, c.fullScreen);
+    EXPECT_TRUE(allFinite(picture));
     node->remove();
   }
 }
@@ -215,17 +240,18 @@
   } probes[] = {{{-1.5f, 0, 1.5f}, true},  {{-1.5f, 0, -1.5f}, true}, {{1.5f, 0, -1.5f}, true},
                 {{1.5f, 0, 1.5f}, false},  {{-3, 0, 0}, false},       {{0, 0, 3}, false}};
   for (const LightSetup& setup : {distant, spot}) {
+    SCOPED_TRACE(setup.type == irr::video::ELT_SPOT ? "spot light" : "distant light");
     irr::scene::ILightSceneNode* node = light(setup);
     // The expected shadow equals the L only if the shadow direction points straight down.
     ASSERT_LT(shadowLightDirection(node).Y, -0.99f);
     const test::FloatPicture picture = lightBuffer({node}, casters);
+    if (HasFatalFailure()) return;
     // One shadow map is expected for the single shadow-casting light.
-    EXPECT_EQ(counters().shadowed, 1) << setup.type;
+    EXPECT_EQ(counters().shadowed, 1);
     for (const Probe& p : probes) {
       const test::Rgba seen = at(picture, p.point);
-      const std::string where = std::to_string(setup.type) + " at " + std::to_string(p.point.X) + "," +
-                                std::to_string(p.point.Z) + ": " + std::to_string(seen.r) + " " +
-                                std::to_string(seen.g) + " " + std::to_string(seen.b);
+      const std::string where = std::string(p.shadowed ? "shadowed" : "lit") + " probe at " +
+                                std::to_string(p.point.X) + "," + std::to_string(p.point.Z) + ": " + valuesOf(seen);
       if (p.shadowed) {
         EXPECT_NEAR(seen.r, 0.25f, 0.03f) << where;
         EXPECT_NEAR(seen.g, 0.5f, 0.04f) << where;
@@ -244,7 +270,10 @@
   // A single slab spans x from -2 to -1; the scan along z = 0 from -4 to 1 crosses both of its
   // edges in steps of 0.05.
   const std::vector<irr::scene::ISceneNode*> casters{box({-1.5f, 2, 0}, {1, 0.5f, 4})};
-  auto penumbra = [&](float fuzz) {
+  // Counts the partly lit samples; `row` gets one character per sample for the failure messages:
+  // '#' dark, '+' partly lit, '.' lit.
+  auto penumbra = [&](float fuzz, std::string* row) {
+    SCOPED_TRACE("fuzz " + std::to_string(fuzz));
     LightSetup setup;
     setup.type = irr::video::ELT_DIRECTIONAL;
     setup.position = {0, 10, 0};
@@ -255,18 +284,24 @@
     const test::FloatPicture picture = lightBuffer({sun}, casters);
     sun->remove();
     int partial = 0;
+    if (HasFatalFailure()) return partial;
     for (float x = -4; x <= 1; x += 0.05f) {
       const float seen = at(picture, {x, 0, 0}).b;
       // A sample counts as partly lit when its blue lies strictly between 0.05 and 0.95.
-      partial += seen > 0.05f && seen < 0.95f ? 1 : 0;
+      const bool partly = seen > 0.05f && seen < 0.95f;
+      partial += partly ? 1 : 0;
+      *row += partly ? '+' : seen >= 0.95f ? '.' : '#';
     }
     return partial;
   };
-  const int sharp = penumbra(0);
-  const int soft = penumbra(20);
+  std::string sharpRow, softRow;
+  const int sharp = penumbra(0, &sharpRow);
+  if (HasFatalFailure()) return;
+  const int soft = penumbra(20, &softRow);
+  if (HasFatalFailure()) return;
   // With no fuzz the edges hold at most four partial samples; fuzz 20 must add at least ten more.
-  EXPECT_LE(sharp, 4);
-  EXPECT_GE(soft, sharp + 10);
+  EXPECT_LE(sharp, 4) << "fuzz 0:  " << sharpRow;
+  EXPECT_GE(soft, sharp + 10) << "fuzz 0:  " << sharpRow << "\nfuzz 20: " << softRow;
 }
 
 // Values no light should get: nothing lit, or lit, never a NaN in the buffer.
@@ -295,15 +330,17 @@
   // cone, a NaN fuzz and an extreme map size must still light the floor. Outer cones of 85 and 90
   // degrees are expected to need the full-screen pass.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     irr::scene::ILightSceneNode* node = light(c.setup);
     const test::FloatPicture picture = lightBuffer({node}, casters);
-    EXPECT_TRUE(finite(picture)) << c.name;
-    EXPECT_EQ(counters().fullScreen, c.fullScreen) << c.name;
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(allFinite(picture));
+    EXPECT_EQ(counters().fullScreen, c.fullScreen);
     float brightest = 0;
     // The brightest red in the whole buffer decides whether anything was lit, and must pass 0.1
     // exactly when the case expects light.
     for (const test::Rgba& p : picture.pixels) brightest = std::fmax(brightest, p.r);
-    EXPECT_EQ(brightest > 0.1f, c.lights) << c.name;
+    EXPECT_EQ(brightest > 0.1f, c.lights) << "brightest red: " << brightest;
     node->remove();
   }
 }
